In the main window's control table, the delete-site button, the browser area, the hint picture and the loading picture have neither a caption nor an accessible name. A screen reader therefore has nothing to say for them, even though the delete-site button takes keyboard focus. Give these four controls short Chinese names that say what they are.

The table should also stay complete as it grows. The build should fail when any control has nothing to be spoken, or when two controls would be spoken alike. The contents of a text box do not count as its name. Positions, order and visible texts stay unchanged.

The main window is described by one constant table, kControls, and each entry carries what a screen reader needs. ControlSpec documents the rule: accessibleName is what a screen reader says, and when it is empty the text is used instead. That works for a control with a caption. It fails for an entry that sets neither field, because both are then empty string views.

Four entries are in that state. 图形按钮删除网站 has a kind, a rectangle and two pictures, but no text and no accessible name. 超文本浏览框1 has only its name, kind and rectangle. The two Picture entries, 图片框提示 and 图片框加载, have a GIF and nothing to say. The button matters most, because its entry sets takesFocus to true. Once it is shown, a keyboard user can land on it and hear nothing that tells what it does.

The cause is that nothing near the table enforces the rule. The comment above the address box explains why the two text boxes need names, but it speaks of those two alone. An empty accessibleName is also legitimate wherever a caption exists, so a missing one looks no different from a deliberate default. Filling in the four names fixes today's gap, but the next picture-only control could bring it back.

So I want two things that serve one purpose: the four names, and a rule that the compiler applies to the table. For the names I choose 删除网站 for the button, 考试页面 for the browser area, 提示 for the hint and 正在加载 for the loading picture. Each goes into accessibleName and not into text, because text is the caption or first text of a control. Setting text could make words appear on a control that is meant to show only a picture.

The window's code walks MainWindowControls() to make its widgets, and the field exists so that they can be named for screen readers. It therefore probably picks the new names up with no change of its own. That is worth confirming for the Picture and BrowserArea kinds, since until now those entries have had no accessible name to pass on.

For the rule, a run-time check inside the functions that hand out the table would be the wrong tool. The table is fixed when the program is built, so a mistake in it is a programming error that no user can correct. Declaring kControls constexpr instead of const lets static_assert read the entries. The check then costs nothing at run time, and a bad entry is reported when the program is built. The strings are literals and the names come from constexpr constants, so the present initializers already qualify.

The central helper, SpokenName, returns accessibleName when it is set and otherwise falls back to text. There is one exception: for AddressBox and AnswerBox without an accessible name it returns an empty view. The text of such a box is its contents, which can change while the window is in use, so it cannot identify the box. Without this exception, an address box with a prompt but no name would pass the check for the wrong reason.

Two checks build on that helper. EveryControlIsSpoken requires a non-empty result for all entries. SpokenNamesDiffer compares each entry with the ones before it and rejects equal results. The second check follows from the comment above the address box: screen readers and the installed-package check tell the text boxes apart by name, which only works while no other control has the same one. The comparison is exact, so the caption 考试地址—> does not clash with a control spoken as 考试地址. Keeping the checks separate gives each failure its own message.

Take the delete button as a first example. Under the present lines its accessibleName is empty and its text is unset, so the documented fallback yields an empty string. With the new line the same rule yields 删除网站, while its rectangle {754, 12, 24, 24}, its pictures and its hidden starting state stay as they are. If someone later drops that name, EveryControlIsSpoken returns false and the build stops.

As a second example, suppose the loading picture were also named 提示. Today such a duplicate would compile without complaint. With the checks in place, SpokenName gives 提示 for both pictures, SpokenNamesDiffer returns false at that pair, and the compiler prints the message about two controls being spoken alike. With 正在加载 for the loading picture, the two results differ and the pair passes.

Hidden controls get no exemption. The delete button and the hint both start with shown set to false, but that is only a starting state, and they need their names from the moment they appear. Disabled controls are treated the same way. Neither check looks at enabled or shown, which keeps the rule simple to state: if it is in the table, it can be spoken.

The static assertions already pin down completeness and uniqueness, so a run-time test of those would add little. What a test should fix is the wording: looking up the four entries with MainWindowControl should give the accessible names above, and their text should still be empty. A widget-level test could go further and confirm that the delete button's accessible name reaches the widget. Callers keep the same functions and the same entry order. The only difference they can notice is a non-empty accessibleName on those four entries.

@@ -4,12 +4,17 @@
  * table, look up one entry by name, or reduce it to a map of rectangles. That map has a rectangle
  * for each entry, so it can serve as the first layout given to LayoutMainWindow, which needs them
  * all. The table is constant, so callers can share its entries by reference.
+ *
+ * Each entry also gives a screen reader something to say, and no two entries give the same. The
+ * checks after the table hold it to that while the program is built.
  */
 #include "app/MainWindowControls.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvane::app {
 namespace {
@@ -21,13 +26,17 @@
 // names another in over stands after that one, so the lower control is made first. Such overlaps
 // are real at the design size: the search button spans 672 to 752 across and 120 to 152 down,
 // inside the answer box's 8 to 784 and 47 to 168.
-const std::array kControls = {
+//
+// A control without a caption needs an accessibleName, as a screen reader has nothing else to say
+// for it. A text box needs one even when it has a text, which is only what stands in it.
+constexpr std::array kControls = {
     ControlSpec{.name = control::透明标签考试地址,
                 .kind = Caption,
                 .design = {9, 11, 73, 24},
                 .text = "考试地址—>"},
     // Screen readers (and the installed-package check, through the same
-    // accessibility bus) tell the two text boxes apart by their names.
+    // accessibility bus) tell the two text boxes apart by their names, so no
+    // other control may be spoken like one of them.
     ControlSpec{.name = control::编辑框地址,
                 .kind = AddressBox,
                 .design = {80, 9, 704, 30},
@@ -38,6 +47,7 @@
     ControlSpec{.name = control::图形按钮删除网站,
                 .kind = PictureButton,
                 .design = {754, 12, 24, 24},
+                .accessibleName = "删除网站",
                 .picture = ":/assets/delete-normal.jpg",
                 .hotPicture = ":/assets/delete-hot.png",
                 .shown = false,
@@ -91,19 +101,64 @@
                 .design = {899, 65, 149, 24},
                 .text = "状态："},
     // Empty until the browser is made, which then fills it.
-    ControlSpec{.name = control::超文本浏览框1, .kind = BrowserArea, .design = {8, 176, 1000, 456}},
+    ControlSpec{.name = control::超文本浏览框1,
+                .kind = BrowserArea,
+                .design = {8, 176, 1000, 456},
+                .accessibleName = "考试页面"},
     ControlSpec{.name = control::图片框提示,
                 .kind = Picture,
                 .design = {896, 176, 120, 48},
+                .accessibleName = "提示",
                 .picture = ":/assets/hint.gif",
                 .shown = false,
                 .overEverything = true},
     ControlSpec{.name = control::图片框加载,
                 .kind = Picture,
                 .design = {512, 288, 200, 200},
+                .accessibleName = "正在加载",
                 .picture = ":/assets/loading.gif",
                 .overEverything = true},
 };
+
+// What names a control to a screen reader: its accessible name, or else its text. The text of a
+// box is its contents, which can change while the window is in use, so it does not name the box.
+// Empty when the entry gives nothing to say.
+constexpr std::string_view SpokenName(const ControlSpec& spec) {
+    if (!spec.accessibleName.empty()) {
+        return spec.accessibleName;
+    }
+    if (spec.kind == AddressBox || spec.kind == AnswerBox) {
+        return {};
+    }
+    return spec.text;
+}
+
+// Hidden and disabled controls count too, as those are only starting states.
+constexpr bool EveryControlIsSpoken() {
+    for (const ControlSpec& spec : kControls) {
+        if (SpokenName(spec).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each entry with those before it. Only equal names clash; one may contain another.
+constexpr bool SpokenNamesDiffer() {
+    for (std::size_t later = 1; later < kControls.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SpokenName(kControls[later]) == SpokenName(kControls[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryControlIsSpoken(),
+              "a control of the main window gives a screen reader nothing to say");
+static_assert(SpokenNamesDiffer(),
+              "two controls of the main window are spoken alike by a screen reader");
 
 }  // namespace
 
